The body tests put up their walls at the start and leave them as they are, so they only show that a fixed obstacle blocks a body. Doors open, barriers are destroyed and layer settings change during play, and a stale obstacle would go unnoticed. Please extend the tests to cover a wall that is disabled and enabled again, one whose object is deactivated and reactivated, a layer pair that is ignored, collides again and is ignored once more, and an obstacle that is moved or destroyed. A simulated body should also be shown to travel on once its wall is disabled. Keep the existing checks.

The tests of requested moves create a wall or two, send a soldier against them and check where it stops. The obstacles themselves never change in those tests. The first one ends with the soldier two units back from the wall, at z = 2, and the corner test ends as soon as the soldier is wedged at x = 4, z = 4. Nothing after that asks whether the world notices that an obstacle has been switched off.

That matters because the physics world keeps its own record of the colliders. `Collider.h` says that a collider takes part in contacts, queries and moves only while it is enabled and its object is active, and that its pose is read from the Transform at every physics step. A world that kept a disabled wall, or forgot an enabled one, would break that promise and still satisfy the wall and corner checks as they stand.

I extend the existing scenes where they already have the right geometry, because the soldier is then in a known place and the earlier checks act as the setup. A separate test for each switch would repeat the same wall and soldier lines. Moving and destroying an obstacle have no natural host, so they get two short tests of their own.

In the first test the wall is centred at z = 5 and is one unit thick, so its faces are at 4.5 and 5.5. The capsule has radius 0.5. From z = 2 the soldier asks for six units forward with the wall disabled, and I expect z = 8. If the wall still blocked, the soldier would stop near 4, so the check tells the two outcomes apart clearly.

Then the wall is enabled again and the soldier asks for six units back, towards z = 2. It should stop at 6, which is the far face at 5.5 plus the radius. I check both closeness to 6 and that z is not below 6, just as the near side is checked with `EXPECT_LE` against 4. Coming back from the far side also proves that the wall blocks from both directions. No frame runs in between, because `PhysicsWorld.h` promises that newly enabled colliders are seen at once.

The corner test covers the other way of switching an obstacle off, through its object. With the east wall inactive, ten steps of 0.3 along x should take the soldier from about 4 to about 7, while the north wall still holds z at 4. I allow 0.1 on x there, since the starting point already has a tolerance and ten slides follow. A wall that was still present would leave x at 4, so the looser bound loses nothing. I keep it to ten steps because fifty would carry the soldier past the end of the north wall at x = 10.

When the east wall is active again, the soldier stands on its far side. Walking towards negative x and positive z then leads into a mirrored corner, where x should settle at 5.5 plus 0.5, that is 6, and z at 4. I use the same fifty diagonal steps and the same 0.03 tolerance as the original corner, because the situation is the same apart from its direction.

The layer test currently proves that layers 4 and 8 ignore each other, with the soldier reaching z = 10 through the glass. It never passes `false` as the third argument of `IgnoreLayerCollision`. Doing so and asking for the origin should stop the soldier at 7, because the glass is centred at 6 with its far face at 6.5. Ignoring the pair once more should let the same request reach 0, which shows that the setting works repeatedly and that the glass alone was in the way.

For a moved obstacle I use a door four units wide. It stops the soldier at z = 4, and moved from z = 5 to z = 8 it should stop it at 7. Moved sideways to x = 6 it covers x from 4 to 8, which leaves the line x = 0 clear, so the soldier reaches 10. A world that kept the old pose would hold the soldier at 4 in the second step. I run one frame after each change of the Transform, because poses are read at the physics step and the test should not demand more than that.

Destruction is deferred to the end of the frame, so the barrier test also runs one frame before it moves again. The request for z = 10 stops at 4 while the barrier stands and reaches 10 after it is gone. Asking for the way to be free right after `Destroy` would contradict the documented timing.

The last test covers simulated bodies, whose movement comes from `velocity` at each fixed step and not from a request. After the crate has been held at the wall, I disable the wall and set the velocity to (0, 0, 2). Setting it explicitly means that the test does not depend on whether a slide alters the velocity. A hundred frames of 0.02 s make two seconds, so z goes from about 4 to about 8 and x stays near 2. At this speed one fixed step is 0.04 units, so a tolerance of 0.1 would absorb a step more or less.

The walls need names where they are switched later, so their builder results are bound to references. `Wall` already returns the `BoxCollider`, and the game object and its Transform are reachable from it, so the fixture can stay as it is. The checks that exist today remain with their present values and tolerances, and the new ones come after them in each scene.

@@ -8,7 +8,7 @@
 struct BodyTest : PhysicsFixture {};
 
 TEST_F(BodyTest, RequestedMoveStopsAtAWallAndSlidesAlongIt) {
-    Wall("Wall", Vec3(0, 1, 5), Vec3(20, 2, 1));  // face at z = 4.5
+    auto& wall = Wall("Wall", Vec3(0, 1, 5), Vec3(20, 2, 1));  // face at z = 4.5
     auto& soldier = Character("Soldier", Vec3(0, 0, 0));
 
     soldier.MovePosition(Vec3(0, 0, 10));  // straight into the wall
@@ -30,14 +30,34 @@
     // away from the wall is free
     soldier.MovePosition(soldier.position() + Vec3(0, 0, -2));
     EXPECT_NEAR(soldier.position().z, 2.0f, 0.03f);
+
+    // a disabled wall lets the soldier through; enabled again, it blocks the way back at once
+    wall.SetEnabled(false);
+    soldier.MovePosition(soldier.position() + Vec3(0, 0, 6));
+    EXPECT_NEAR(soldier.position().z, 8.0f, 0.03f);
+    wall.SetEnabled(true);
+    soldier.MovePosition(soldier.position() + Vec3(0, 0, -6));
+    EXPECT_NEAR(soldier.position().z, 6.0f, 0.02f);  // the far face is at z = 5.5
+    EXPECT_GE(soldier.position().z, 6.0f);
 }
 
 TEST_F(BodyTest, RequestedMoveStopsInACorner) {
     Wall("North", Vec3(0, 1, 5), Vec3(20, 2, 1));
-    Wall("East", Vec3(5, 1, 0), Vec3(1, 2, 20));
+    auto& east = Wall("East", Vec3(5, 1, 0), Vec3(1, 2, 20));
     auto& soldier = Character("Soldier", Vec3(0, 0, 0));
     for (int i = 0; i < 50; ++i) soldier.MovePosition(soldier.position() + Vec3(0.3f, 0, 0.3f));
     EXPECT_NEAR(soldier.position().x, 4.0f, 0.03f);
+    EXPECT_NEAR(soldier.position().z, 4.0f, 0.03f);
+
+    // with the east wall's object inactive the walk goes on along the north wall
+    east.gameObject().SetActive(false);
+    for (int i = 0; i < 10; ++i) soldier.MovePosition(soldier.position() + Vec3(0.3f, 0, 0.3f));
+    EXPECT_NEAR(soldier.position().x, 7.0f, 0.1f);
+    EXPECT_NEAR(soldier.position().z, 4.0f, 0.03f);
+    // active again, it makes a corner on its other side too
+    east.gameObject().SetActive(true);
+    for (int i = 0; i < 50; ++i) soldier.MovePosition(soldier.position() + Vec3(-0.3f, 0, 0.3f));
+    EXPECT_NEAR(soldier.position().x, 6.0f, 0.03f);
     EXPECT_NEAR(soldier.position().z, 4.0f, 0.03f);
 }
 
@@ -51,6 +71,16 @@
     world.IgnoreLayerCollision(4, 8);
     soldier.MovePosition(Vec3(0, 0, 10));
     EXPECT_NEAR(soldier.position().z, 10.0f, 1e-4f);
+
+    // once the two layers collide again the glass blocks the way back
+    world.IgnoreLayerCollision(4, 8, false);
+    soldier.MovePosition(Vec3(0, 0, 0));
+    EXPECT_NEAR(soldier.position().z, 7.0f, 0.02f);  // the far face is at z = 6.5
+    EXPECT_GE(soldier.position().z, 7.0f);
+    // ignored once more, it lets the same move through
+    world.IgnoreLayerCollision(4, 8);
+    soldier.MovePosition(Vec3(0, 0, 0));
+    EXPECT_NEAR(soldier.position().z, 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, AMoveCarriesEveryColliderOfItsBodyWhicheverCameFirst) {
@@ -101,8 +131,40 @@
     EXPECT_TRUE(world.OverlapSphere(Vec3(0, 1, 0), 1, 256).empty());
 }
 
+TEST_F(BodyTest, AMovedObstacleBlocksWhereItStandsNow) {
+    auto& door = Wall("Door", Vec3(0, 1, 5), Vec3(4, 2, 1));
+    auto& soldier = Character("Soldier", Vec3(0, 0, 0));
+    soldier.MovePosition(Vec3(0, 0, 10));
+    EXPECT_NEAR(soldier.position().z, 4.0f, 0.02f);
+
+    // further back: its pose is read by the next physics step
+    door.transform().SetPosition(Vec3(0, 1, 8));
+    Frames(1);
+    soldier.MovePosition(Vec3(0, 0, 10));
+    EXPECT_NEAR(soldier.position().z, 7.0f, 0.02f);
+    EXPECT_LE(soldier.position().z, 7.0f);
+
+    // aside, covering x from 4 to 8: the way is free
+    door.transform().SetPosition(Vec3(6, 1, 8));
+    Frames(1);
+    soldier.MovePosition(Vec3(0, 0, 10));
+    EXPECT_NEAR(soldier.position().z, 10.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, ADestroyedObstacleNoLongerBlocks) {
+    auto& barrier = Wall("Barrier", Vec3(0, 1, 5), Vec3(4, 2, 1));
+    auto& soldier = Character("Soldier", Vec3(0, 0, 0));
+    soldier.MovePosition(Vec3(0, 0, 10));
+    EXPECT_NEAR(soldier.position().z, 4.0f, 0.02f);
+
+    device.Destroy(barrier.gameObject());
+    Frames(1);  // gone at the end of the frame
+    soldier.MovePosition(Vec3(0, 0, 10));
+    EXPECT_NEAR(soldier.position().z, 10.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, SimulatedSolidBodySlidesAndKinematicBodyIgnoresVelocity) {
-    Wall("Wall", Vec3(0, 1, 5), Vec3(20, 2, 1));
+    auto& wall = Wall("Wall", Vec3(0, 1, 5), Vec3(20, 2, 1));
     auto& crate = Character("Crate", Vec3(0, 0, 0), 0);
     crate.isKinematic = false;
     crate.velocity = Vec3(2, 0, 10);
@@ -112,6 +174,13 @@
     EXPECT_LE(crate.position().z, 4.0f);
     EXPECT_NEAR(crate.position().x, 2.0f, 0.05f);
     EXPECT_EQ(soldier.position(), Vec3(-5, 0, 0));
+
+    // with the wall disabled the crate travels on through its place
+    wall.SetEnabled(false);
+    crate.velocity = Vec3(0, 0, 2);
+    Frames(100);
+    EXPECT_NEAR(crate.position().z, 8.0f, 0.1f);
+    EXPECT_NEAR(crate.position().x, 2.0f, 0.05f);
 }
 
 }  // namespace
